The `engineer` sub-command offers no way to validate a script without running it: a good script always goes through the voice step and prints its calls and laps. Someone writing a long script by hand just wants to know that it reads cleanly and holds the lines they meant. Add a `--check` option, without a value, that reads the script and runs nothing. For a good script it prints one line, `{"devtools":"check","frames":F,"laps":L,"standings":S,"settings":E,"newSessions":N,"heard":H}`, counting the script's lines by kind, and exits 0. A bad script still fails with the usual script error.

The command already works in two separate stages. `parse_engineer_script` turns the text into a vector of steps or returns an error, and `run_engineer_script` then plays those steps. Between the two there is only the test of `steps`, so a script that parses is always run. The validation is there, but it cannot be had on its own. The author of a script gets either the error for the first bad line or the complete output of a run, with a closing line that reports frames, laps and calls.

That closing line is a poor substitute for a check. Its totals describe the run, not the script: the last frame is repeated for the length of the tail, so with a non-zero `--tail` the frame total probably exceeds the number of frames written in the file. It also says nothing about standings, settings, new sessions or sentences for Max. If a standings line was left out, the author has to infer that from the calls. Counting the parsed steps by the alternative that their `action` variant holds answers the question directly, because the variant has exactly six kinds: `Frame`, `Lap`, `Standings`, `Settings`, `NewSession` and `Heard`.

The option should be a flag without a value, and the argument loop is not ready for that. It treats whatever stands at position `i` as an option that needs a value, and tests for the missing value before anything else. With the arguments `--script race.txt --check`, the loop reaches `--check` at index 2 of 3, finds nothing after it, and reports `missing value for --check` with exit code 2. So I recognise the flag right after `arg` is read, set a boolean and continue before the missing-value test. Options that do take a value still go through the same test. `--script` also still consumes the argument after it, whatever that is, so `--script --check` names a file called `--check`, just as it does today.

I considered getting the same effect by calling `run_engineer_script` with an output function that discards its lines. That would still do all the work of the run, and its totals would still lack four of the six kinds. Branching after the parse is simpler and keeps the error path shared: the new branch comes after the test that returns `print_error(steps.error())`, so a bad script gives the same `error: script line L: ...` text and exit code 1 with or without the flag.

For a concrete case, take a script with two frames, one lap and one sentence for Max, and no `--tail`. Today the command plays it and prints the lines of the run followed by the `end` line. With `--check` it prints only `{"devtools":"check","frames":2,"laps":1,"standings":0,"settings":0,"newSessions":0,"heard":1}` and returns 0. I use `check` as the value of `devtools` so that a program reading the output cannot mistake this line for the `end` line of a finished run.

`--tail` has no meaning when nothing is run. I let the two options stand together instead of rejecting the pair, so that `--check` can be appended to an existing command line, and the comment at the top says that the tail plays no part. `frames` therefore counts the frame lines of the script and no repeats. A script with only comments or blank lines probably parses to zero steps, in which case all six counts are 0 and the exit code is 0. I see no reason to treat that as a failure here, since the parser is what decides whether a script is good.

The usage text and the opening comment have to mention the option, and the counting needs `<algorithm>`, `<variant>` and `<vector>`. A test should cover a script holding each of the six kinds in different numbers, so that swapped counts show up. It should also place `--check` both before and after `--script`, confirm that no call or lap lines appear, and confirm that a bad line gives exit code 1 with the same text as a normal run. A last case should add a non-zero `--tail` and expect unchanged counts.

@@ -1,4 +1,4 @@
-// varnell-devtools engineer --script FILE [--tail MS]
+// varnell-devtools engineer --script FILE [--tail MS] [--check]
 //
 // The race engineer and Max on their own: one VoiceStep with the engineer on, driven by the
 // script's lines (see engineer_script.h): frames {"t":MS,"v":{ID:NUM|null,...}} whose values
@@ -8,10 +8,16 @@
 // 1000/60 ms for MS (0). Prints {"t":MS,"engineer":CALL} per call (Max's answers as
 // {"id":"max","tier":"critical","clips":[...],"note":...}; nothing when he stays silent),
 // {"t":MS,"lapCompleted":N} per lap, then {"devtools":"end","frames":F,"laps":L,"calls":C};
-// exit 0. A bad script is "error: script line L: ...", exit 1; usage, exit 2.
+// exit 0. With --check the script is read but not run (--tail plays no part): prints only
+// {"devtools":"check","frames":F,"laps":L,"standings":S,"settings":E,"newSessions":N,
+// "heard":H}, the script's lines by kind; exit 0.
+// A bad script is "error: script line L: ...", exit 1; usage, exit 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "engineer_script.h"
@@ -23,17 +29,42 @@
 namespace {
 
 constexpr std::string_view kEngineerUsage =
-    "usage: varnell-devtools engineer --script FILE [--tail MS]\n";
+    "usage: varnell-devtools engineer --script FILE [--tail MS] [--check]\n";
 constexpr std::size_t kMaxEngineerScriptBytes = 64u << 20;
 constexpr double kMaxTailMs = 86'400'000;  // a day of frames
+
+// How many of the steps are of one kind (EngineerScriptStep::Frame, ...).
+template <class Action>
+unsigned long long count_steps(const std::vector<EngineerScriptStep>& steps) {
+  return static_cast<unsigned long long>(
+      std::count_if(steps.begin(), steps.end(), [](const EngineerScriptStep& step) {
+        return std::holds_alternative<Action>(step.action);
+      }));
+}
+
+// The one line of --check.
+void print_step_counts(const std::vector<EngineerScriptStep>& steps) {
+  using Step = EngineerScriptStep;
+  std::printf(
+      "{\"devtools\":\"check\",\"frames\":%llu,\"laps\":%llu,\"standings\":%llu,"
+      "\"settings\":%llu,\"newSessions\":%llu,\"heard\":%llu}\n",
+      count_steps<Step::Frame>(steps), count_steps<Step::Lap>(steps),
+      count_steps<Step::Standings>(steps), count_steps<Step::Settings>(steps),
+      count_steps<Step::NewSession>(steps), count_steps<Step::Heard>(steps));
+}
 
 }  // namespace
 
 int run_engineer(Args args) {
   std::string script_path;
   double tail_ms = 0;
+  bool check_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    if (arg == "--check") {  // the one option without a value
+      check_only = true;
+      continue;
+    }
     if (i + 1 >= args.size())
       return usage_error(kEngineerUsage, "missing value for " + std::string(arg) + "\n");
     const std::string_view value = args[++i];
@@ -51,6 +82,10 @@
   if (!text) return print_error(text.error());
   auto steps = parse_engineer_script(*text);
   if (!steps) return print_error(steps.error());
+  if (check_only) {
+    print_step_counts(*steps);
+    return 0;
+  }
   const auto totals = run_engineer_script(*steps, tail_ms, print_line);
   std::printf("{\"devtools\":\"end\",\"frames\":%llu,\"laps\":%llu,\"calls\":%llu}\n",
               static_cast<unsigned long long>(totals.frames),
